Matching a picture to the palette does far more arithmetic than the result needs. Each pixel can take up to six roots of 64 Newton steps, although the iteration settles long before that. At 1 bit a full CIELAB colour is computed where lightness alone decides. The whole picture is also copied into doubles, even without dithering. Make MatchPalette substantially cheaper in time and working memory, for undithered, Bayer and error-diffused matching alike. Every pixel must still get exactly the entry it gets today, because placed cells have to stay identical across programs and platforms.

The cost sits in the conversion to CIELAB. ToLab calls Linear three times and LabCurve three times, and each of these may call Root. Root always runs 64 Newton steps, each with a division and an inner loop that builds root^(n - 1). A pixel whose channels and XYZ values all lie above the straight segments therefore takes six roots, or 384 steps, before the first palette distance is computed.

Most of those steps do nothing. Newton's method from 1 converges quadratically once it is near the root. For Root(0.125, 3) the iterates are about 0.708, 0.555, 0.505 and 0.50006, and after a few more steps the value has settled at 0.5 to the last bits of a double. For Root(1, 3) the first step already returns 1, and the remaining 63 steps return it again.

The constraint is that no entry may change. The comment above Lab says why the conversion avoids pow and cbrt: every program has to pick the same entries. So I cannot stop at a tolerance, or start from a better guess, without risking a different last bit. Instead I stop when the rest of the sequence is known. A step depends on root, value and n alone, so if a step returns its own input, every later step does too, and the result equals that of 64 steps.

There is one more case to handle. In floating point an iteration can end by alternating between two neighbouring doubles, and then no step ever returns its own input. If a step returns the value from two steps before, the sequence repeats with period two, and the parity of the remaining steps decides which value step 64 would have produced. Root returns that value. If neither condition occurs, the loop still runs to 64, so the old result is also the fallback.

The initial value of previous needs a moment's thought, because a false match on the first step would be wrong. I set it to 0. The first step from 1 gives 1 - (1 - value) / n, which is positive for every value in (0, 2], so it cannot equal 0.

The second saving concerns whole channel values. Palette entries are bytes, and so are the channels of a pixel matched without dithering, including after inversion, since 255 minus a byte is a byte. There are only 256 such inputs, so a table filled by Linear itself gives bit-identical doubles. Bayer offsets and diffused error produce fractional channels, and rounding those to use the table would change results, so they keep going through Linear and gain from the shorter Root.

At 1 bit, nearest computes a full Lab and then reads only lab.l. Lightness depends on y alone, so the cube roots for x and z are wasted. I move the y sum into Luminance and add Lightness, which uses the same 116.0 * f - 16.0 as ToLab. Take a grey of 128 with the default threshold of 50: its lightness is about 53.6, so it takes the lighter entry both today and afterwards, but with one cube root where there were three.

Then there is the working copy. colours holds three doubles for each pixel of the picture, 24 bytes, and it is filled whichever dithering is chosen. For a 640 x 480 picture that is 7,372,800 bytes. Without diffusion nothing is ever written back into it, so those modes can read the picture's bytes directly. With diffusion, error reaches at most two rows down, through Atkinson's share at dy = 2, so three rows are enough: 46,080 bytes at that width.

WorkingRows keeps row y in slot y % 3. Entering row y reads every row up to y + 2 that exists and has not been read yet, and row y + 2 overwrites row y - 1, which is already matched. For the first row this reads up to three rows, and afterwards at most one per row. Near the bottom it stops at the picture's height, and pass already rejects targets there before any access is made.

I considered storing only the accumulated error in those rows and adding the picture's colour when the pixel is matched. That looks simpler, but it sums in a different order: today the colour comes first and each error is added to it in turn. Double addition is not associative, so a pixel close to a boundary between two entries could flip. Reading the row's colours before any error can reach it keeps the same order of additions.

A small example shows the diffusion path unchanged. Take two grey pixels of 100 side by side, 1 bit, Floyd-Steinberg, entry 0 black and entry 1 white. The first has a lightness of about 42, below 50, so it takes entry 0 and has an error of 100. Its right neighbour receives 7/16 of that, 43.75, and becomes 143.75, whose lightness is near 60, so it takes entry 1. The present lines give 0 and 1, and so do the new ones, because the same additions happen in the same order on a shorter buffer.

Transparent pixels also keep their behaviour. The alpha test comes before the colour is read, so such a pixel stays kTransparent and passes nothing on. Error diffused into it still lands in its slot and is dropped when that slot is read over. The clamp before matching stays for the dithered modes. An undithered pixel skips it, since a byte is always within 0 to 255.

Callers need no change. The signature stays as it is, place_command passes the sheet's bits and its matching options, and cell_import passes a default ColourMatching, which means no dithering and so takes the cheapest path. I keep the grouping of the arithmetic expressions as it is. If some build lets the compiler fuse multiplications and additions, moving the y sum into its own function could in principle affect that, so the build flags still have to be checked.

The existing tests compare whole cells of entries against grey palettes, which is the right kind of check here. I would want cases for each dithering with and without inversion, at 1 bit and at 4 bits. For diffusion the pictures should be at least four rows high, so that a slot is reused, and there should also be one of a single row, where the window is larger than the picture. A transparent pixel in the path of the error belongs in one of them. A stronger check would compare each byte's conversion with a plain 64-step loop, bit for bit.

@@ -5,7 +5,7 @@
  * such as that result, to the palette entry at the least squared CIELAB distance. The CIELAB
  * conversion goes through Root rather than pow or cbrt. Matching can add an offset from a 4 x 4
  * Bayer matrix or pass each pixel's error forward, and pixels below the alpha threshold become
- * kTransparent.
+ * kTransparent. Error gathers in WorkingRows, which holds the few rows that it can still reach.
  */
 #include "image/cell_picture.h"
 
@@ -68,16 +68,24 @@
 struct Lab {
   double l = 0, a = 0, b = 0;
 };
-// The n-th root of value in (0, 2] by Newton's method from 1, a fixed number of steps.
+// The n-th root of value in (0, 2]: what kSteps steps of Newton's method from 1 give.
 double Root(double value, int n) {
-  // The fixed number of steps makes the sequence of operations the same for every input, so the
-  // result depends only on value and n.
+  // A step depends on root, value and n alone. Once the steps repeat themselves, the value that
+  // the last one would give is known, so leaving early changes no bit of the result.
+  constexpr int kSteps = 64;
   double root = 1;
-  for (int step = 0; step < 64; ++step) {
+  double previous = 0;  // root one step earlier; the first step cannot give 0
+  for (int step = 1; step <= kSteps; ++step) {
     double power = 1;  // root^(n - 1)
     for (int i = 1; i < n; ++i) power *= root;
     // Newton's update for root^n - value: subtract (root^n - value) / (n x root^(n - 1)).
-    root -= (power * root - value) / (n * power);
+    const double next = root - (power * root - value) / (n * power);
+    if (next == root) return root;
+    // Rounding can leave the steps alternating between two neighbours. An even number of steps
+    // still to go ends on next, an odd number on root.
+    if (next == previous) return (kSteps - step) % 2 == 0 ? next : root;
+    previous = root;
+    root = next;
   }
   return root;
 }
@@ -89,15 +97,38 @@
   const double t = (c + 0.055) / 1.055;  // t^2.4 = t^2 x the fifth root of t^2
   return t * t * Root(t * t, 5);
 }
+// A colour with its channels made linear, 0 to 1.
+struct LinearColour {
+  double red = 0, green = 0, blue = 0;
+};
+LinearColour ToLinear(const std::array<double, 3>& colour) {
+  return {Linear(colour[0]), Linear(colour[1]), Linear(colour[2])};
+}
+// The same for whole channel values, which palette entries and undithered pixels have. The table
+// is filled by Linear, so both ways give the same doubles.
+LinearColour ToLinear(uint8_t red, uint8_t green, uint8_t blue) {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> levels{};
+    for (size_t level = 0; level < levels.size(); ++level) levels[level] = Linear(double(level));
+    return levels;
+  }();
+  return {table[red], table[green], table[blue]};
+}
 // 216 / 24389 is (6 / 29)^3. Below it the curve is the straight line that meets the cube root
 // there, so the smallest values never reach Root.
 double LabCurve(double t) { return t > 216.0 / 24389.0 ? Root(t, 3) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
-Lab ToLab(double red, double green, double blue) {
-  const double r = Linear(red), g = Linear(green), b = Linear(blue);
+// The Y of XYZ, the one part of it that lightness depends on.
+double Luminance(const LinearColour& colour) {
+  return 0.2126729 * colour.red + 0.7151522 * colour.green + 0.0721750 * colour.blue;
+}
+// ToLab's l alone, for one cube root instead of three.
+double Lightness(const LinearColour& colour) { return 116.0 * LabCurve(Luminance(colour)) - 16.0; }
+Lab ToLab(const LinearColour& colour) {
+  const double r = colour.red, g = colour.green, b = colour.blue;
   // Linear sRGB is turned into XYZ with X and Z divided by the D65 white's, so white gives x = y =
   // z = 1 and lightness 100.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+  const double y = Luminance(colour);
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
   const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
@@ -111,6 +142,53 @@
 // Floyd and Steinberg's error shares (of 16), Atkinson's (of 8, a quarter of the error lost).
 constexpr std::array<Spread, 4> kFloydSteinberg = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
 constexpr std::array<Spread, 6> kAtkinson = {{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
+
+// Red, green and blue of the picture's pixel i, turned round if invert is set.
+std::array<uint8_t, 3> Levels(const RgbaPicture& picture, size_t i, bool invert) {
+  std::array<uint8_t, 3> levels{};
+  for (size_t c = 0; c < 3; ++c) {
+    const uint8_t value = picture.pixels[i * 4 + c];
+    levels[c] = uint8_t(invert ? 255 - value : value);
+  }
+  return levels;
+}
+
+// The colours in which diffused error gathers: the row being matched and the rows below it that
+// the error can reach. They are doubles, as error can take them outside 0 to 255 until they are
+// clamped. Nothing is allocated before the first Enter.
+class WorkingRows {
+ public:
+  WorkingRows(const RgbaPicture& picture, bool invert) : picture_(picture), invert_(invert) {}
+
+  // Makes y the row being matched; rows are entered in order from 0. Each row is read before any
+  // error reaches it, so error is always added to the picture's own colour, in matching order.
+  void Enter(size_t y) {
+    const size_t end = std::min<size_t>(picture_.height, y + kRows);
+    for (; read_ < end; ++read_) Read(read_);
+  }
+
+  // Pixel x of row y, which is the row entered last or one of the kRows - 1 rows below it.
+  std::array<double, 3>& At(size_t x, size_t y) { return rows_[y % kRows][x]; }
+
+ private:
+  static constexpr size_t kRows = 3;  // Atkinson's shares go furthest, two rows down
+
+  // Row y takes the place of row y - kRows, which is matched by then.
+  void Read(size_t y) {
+    const size_t width = picture_.width;
+    std::vector<std::array<double, 3>>& row = rows_[y % kRows];
+    row.resize(width);
+    for (size_t x = 0; x < width; ++x) {
+      const std::array<uint8_t, 3> levels = Levels(picture_, y * width + x, invert_);
+      row[x] = {double(levels[0]), double(levels[1]), double(levels[2])};
+    }
+  }
+
+  const RgbaPicture& picture_;
+  bool invert_;
+  size_t read_ = 0;  // rows read so far
+  std::array<std::vector<std::array<double, 3>>, kRows> rows_;
+};
 
 }  // namespace
 
@@ -190,14 +268,14 @@
   const int entries = std::min(kPaletteEntries, 1 << bits);
   std::vector<Lab> labs;
   for (int entry = 0; entry < entries; ++entry) {
-    labs.push_back(ToLab(palette.Red(entry), palette.Green(entry), palette.Blue(entry)));
+    labs.push_back(ToLab(ToLinear(palette.Red(entry), palette.Green(entry), palette.Blue(entry))));
   }
   // At 1 bit only entries 0 and 1 count; lighter is whichever has the greater lightness, and entry
   // 1 on a tie.
   const int lighter = labs[1].l >= labs[0].l ? 1 : 0;
-  const auto nearest = [&](double red, double green, double blue) {
-    const Lab lab = ToLab(red, green, blue);
-    if (bits == 1) return lab.l >= matching.threshold ? lighter : 1 - lighter;
+  const auto nearest = [&](const LinearColour& colour) {
+    if (bits == 1) return Lightness(colour) >= matching.threshold ? lighter : 1 - lighter;
+    const Lab lab = ToLab(colour);
     int best = 0;
     double bestDistance = 0;
     for (int entry = 0; entry < entries; ++entry) {
@@ -209,27 +287,29 @@
     return best;
   };
   const size_t width = picture.width, height = picture.height;
-  // The working copy is in doubles because diffused error builds up in pixels not yet visited and
-  // can take them outside 0 to 255 until they are clamped.
-  std::vector<std::array<double, 3>> colours(width * height);
-  for (size_t i = 0; i < colours.size(); ++i) {
-    for (size_t c = 0; c < 3; ++c) {
-      const double value = picture.pixels[i * 4 + c];
-      // Inversion comes before any dithering, so offsets and error apply to the inverted colour.
-      colours[i][c] = matching.invert ? 255.0 - value : value;
-    }
-  }
+  const bool diffuses =
+      matching.dithering == Dithering::FloydSteinberg || matching.dithering == Dithering::Atkinson;
+  // Inversion comes before any dithering, so offsets and error apply to the inverted colour.
+  WorkingRows rows(picture, matching.invert);
   std::vector<int> entriesOf(width * height, kTransparent);
   // This is the gap between grey levels if the entries were spaced evenly, 17 for 16 entries and
   // 255 at 1 bit, and it scales the Bayer offsets.
   const double spread = 255.0 / double(entries - 1);
   for (size_t y = 0; y < height; ++y) {
+    if (diffuses) rows.Enter(y);
     for (size_t x = 0; x < width; ++x) {
       const size_t i = y * width + x;
       // A transparent pixel keeps kTransparent and passes no error on, so any error diffused into
       // it is dropped.
       if (picture.pixels[i * 4 + 3] < matching.alphaThreshold) continue;
-      std::array<double, 3> colour = colours[i];
+      const std::array<uint8_t, 3> levels = Levels(picture, i, matching.invert);
+      if (matching.dithering == Dithering::None) {
+        // Whole channel values lie within 0 to 255 as they are and are made linear by lookup.
+        entriesOf[i] = nearest(ToLinear(levels[0], levels[1], levels[2]));
+        continue;
+      }
+      std::array<double, 3> colour = {double(levels[0]), double(levels[1]), double(levels[2])};
+      if (diffuses) colour = rows.At(x, y);  // the same colour with the error passed to it so far
       for (double& channel : colour) channel = std::clamp(channel, 0.0, 255.0);
       if (matching.dithering == Dithering::Bayer4) {
         // Matrix value 0 gives -0.46875 and 15 gives 0.46875, so with 16 entries a channel moves
@@ -237,9 +317,9 @@
         const double offset = (kBayer4[y % 4][x % 4] + 0.5) / 16.0 - 0.5;
         for (double& channel : colour) channel = std::clamp(channel + offset * spread, 0.0, 255.0);
       }
-      const int entry = nearest(colour[0], colour[1], colour[2]);
+      const int entry = nearest(ToLinear(colour));
       entriesOf[i] = entry;
-      if (matching.dithering != Dithering::FloydSteinberg && matching.dithering != Dithering::Atkinson) continue;
+      if (!diffuses) continue;
       // The error is measured from the clamped colour, so whatever lay outside 0 to 255 is not
       // passed on.
       const std::array<double, 3> error = {colour[0] - palette.Red(entry), colour[1] - palette.Green(entry),
@@ -249,7 +329,7 @@
         // Every spread points right or down, to pixels this row-major walk has not yet matched, so
         // only the side and bottom edges need testing.
         if (tx < 0 || tx >= int64_t(width) || ty >= int64_t(height)) return;
-        std::array<double, 3>& target = colours[size_t(ty) * width + size_t(tx)];
+        std::array<double, 3>& target = rows.At(size_t(tx), size_t(ty));
         for (size_t c = 0; c < 3; ++c) target[c] += error[c] * share;
       };
       if (matching.dithering == Dithering::FloydSteinberg) {
